The start benchmark can print figures that don't match what it says it measures. The longest time between studio frames after Ctrl+P leaves out the wait that ends with the game's first frame, so a studio that freezes until the game appears looks smooth. The median of an even number of times is the upper of the two middle ones. A studio run that reports no first presented frame still adds a time, a large negative one. These figures should be right, such a run should fail the benchmark, and ordinary tests that need no screen should cover how the median and the longest wait are worked out.

The benchmark exists only for the figures it prints, so a figure that is quietly wrong is worse than a failure. The comment at the top promises the longest time between two presented studio frames, from the last one before the key to the game's first. The loop that works this out does not cover that whole interval.

That loop walks the steps, skips everything that is not a "frame" or that comes after `shown`, and compares each frame after `asked` with the frame before it. A gap is only counted when another "frame" step closes it at or before `shown`. The stretch from the last such frame to `shown` itself is never compared with anything, yet this is where the studio is most likely to stall, because the game is being started then.

Take frames at 990 and 1010, the key at 1000, the game's first frame at 1250 and one more frame at 1251. The present loop finds 1010 - 990 = 20, then skips 1251 because it is later than 1250, and records 20 ms. The screen actually stood still from 1010 to 1250. With the final stretch counted, the result is 240 ms.

The simplest cure is to compare `shown - last` with `longest` once the walk is over. The alternative is to let the first frame after `shown` close the gap, but that would count time after the game is already on the screen, and it would depend on a later frame being written at all. `shown` is the end the comment names, so it is the right end. If a "frame" step is written just before "play-presented" for the same picture, the extra stretch is close to zero and does no harm.

The start of the interval needs a decision too. Today `last` begins at 0, and a frame after the key is only measured when an earlier frame exists. With the key at 1000, a single frame at 1100 and the game at 1130, the loop gives 0, which reads as perfect smoothness. I begin `last` at `asked` instead. A frame before the key still replaces that value, so the usual case starts where it always did, and the unusual case gives 100. With no frame at all the result is the whole wait from the key, 130. I prefer this to an assertion, because the wait from the key is a true lower bound and the run is still usable.

The second wrong figure is in `spread`. It takes `times[times.size() / 2]` after sorting, which is the median only for an odd count. The studio's first round is skipped, so an odd number of rounds leaves an even number of studio times. For 10, 20, 30, 40, 50 and 60 the index is 3 and the text says 40, while the median is 35. When such a figure stands beside one taken from an odd count, the bias falls on one side of the comparison only.

I could change the number of rounds so that the studio's count becomes odd, but then the next person to change it would bring the error back. Averaging the two middle times inside `spread` holds for any count that has at least one time. Odd counts keep the middle element as before, and the wording of the printed text stays the same, as do the smallest and largest times.

The third problem is the studio's start time. `first_step` gives -1 when a step is missing, and the studio's "presented" goes straight into a subtraction with `began`. If `began` were 50000, a run without that step would add -50001 to `studio_starts`; it would sort to the front, show up as the smallest time and shift the median. The "play" and "play-presented" steps right below are already checked with `ASSERT_GT`, so I check this one in the same way, with the studio's error output as the message. A run that does report its first frame records the same time as before.

The walk over the steps has to leave the benchmark's body to be testable, because the body needs a real window and a real game. I move it into `longest_frame`, which takes the steps, `asked` and `shown`. The step list type is long and now appears in several signatures and in the tests, so I give it the name `Steps`; it is the same vector of pairs, and `first_step` behaves as it did.

The new tests belong in their own suite, `StartFigures`, without the `DISABLED_` prefix. The command in the top comment filters on `*StartBenchmark*`, so the separate name keeps that command to the benchmark itself. The comment should say that the figures' arithmetic runs with the ordinary tests, and it should also state the case where no frame precedes the key, since the interval then starts at the key.

The tests should pin each boundary. For `spread`, that means an even count given out of order, an odd count and a single time. For the longest wait, it means a stall that lasts until the game's first frame, a stall between two frames, and the two cases with no frame before the key. A large gap before the key, from 500 to 990, should sit in the first case, so that a mistake that counts idle time before the key would show as 490 instead of 240.

All the test values are whole numbers that a double holds exactly, so comparing the results directly is safe. The arithmetic only uses the steps that the run has already written, so nothing about how the player or the studio is started or timed has to change. Longest waits recorded earlier should not be compared with new ones, because the figure now includes the stretch it used to miss.

@@ -6,7 +6,9 @@
 // this clock: the player's start to its first presented frame; the studio's start to its first
 // presented frame (the default game open on the scene screen); and in that studio, Ctrl+P to the
 // first presented frame of the game, with the longest time between two presented studio frames
-// from the last one before the key to the game's first.
+// from the last one before the key (the key itself when there is none) to the game's first, the
+// wait that the game's first frame ends included.
+// How the figures are worked out from the steps is tested with the other tests (StartFigures).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,14 +36,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-double first_step(const std::vector<std::pair<std::string, double>>& steps, std::string_view name) {
-  const auto found = std::ranges::find(steps, name, &std::pair<std::string, double>::first);
+// The steps of a run, in order: each one's name and when it came (support/step_times.h).
+using Steps = std::vector<std::pair<std::string, double>>;
+
+// When the first step of that name came, or -1 when the run wrote none.
+double first_step(const Steps& steps, std::string_view name) {
+  const auto found = std::ranges::find(steps, name, &Steps::value_type::first);
   return found == steps.end() ? -1 : found->second;
 }
 
+// The median (of an even count, the mean of the two middle times), the shortest and the longest
+// of the times, of which there is at least one.
 std::string spread(std::vector<double> times) {
   std::ranges::sort(times);
-  return common::format("median {:.0f} ms ({:.0f} to {:.0f})", times[times.size() / 2], times.front(), times.back());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return common::format("median {:.0f} ms ({:.0f} to {:.0f})", median, times.front(), times.back());
+}
+
+// The longest time between two studio frames from the last one before the key at `asked` (the key
+// itself when there is none) to the game's first frame at `shown`, which ends the last wait.
+double longest_frame(const Steps& steps, double asked, double shown) {
+  double last = asked, longest = 0;
+  for (const auto& [name, at] : steps) {
+    if (name != "frame" || at > shown) continue;
+    if (at > asked) longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, shown - last);
 }
 
 std::string read_text(const fs::path& file) {
@@ -86,18 +108,14 @@
     if (round == 0) continue;  // the studio's first run learnt the machine
 
     const auto steps = step_times(read_text(err));
-    studio_starts.push_back(first_step(steps, "presented") - began);
+    const double presented = first_step(steps, "presented");
+    ASSERT_GT(presented, 0) << read_text(err);
+    studio_starts.push_back(presented - began);
     const double asked = first_step(steps, "play"), shown = first_step(steps, "play-presented");
     ASSERT_GT(asked, 0) << read_text(err);
     ASSERT_GT(shown, asked) << read_text(err);
     plays.push_back(shown - asked);
-    double last = 0, longest = 0;
-    for (const auto& [name, at] : steps) {
-      if (name != "frame" || at > shown) continue;
-      if (at > asked && last > 0) longest = std::max(longest, at - last);
-      last = at;
-    }
-    longest_frames.push_back(longest);
+    longest_frames.push_back(longest_frame(steps, asked, shown));
   }
   common::println("the player's start to its first presented frame: {}", spread(player_starts));
   common::println("the studio's start to its first presented frame: {}", spread(studio_starts));
@@ -105,4 +123,25 @@
   common::println("the longest time between two studio frames meanwhile: {}", spread(longest_frames));
 }
 
+TEST(StartFigures, TheMedianOfAnEvenCountIsTheMeanOfItsTwoMiddleTimes) {
+  EXPECT_EQ(spread({60, 10, 40, 20, 30, 50}), "median 35 ms (10 to 60)");
+  EXPECT_EQ(spread({30, 10, 20}), "median 20 ms (10 to 30)");
+  EXPECT_EQ(spread({10}), "median 10 ms (10 to 10)");
+}
+
+TEST(StartFigures, TheLongestFrameCountsTheWaitThatTheGamesFirstFrameEnds) {
+  const Steps stalled_to_the_end{{"frame", 500},  {"frame", 990},           {"play", 1000},
+                                 {"frame", 1010}, {"play-presented", 1250}, {"frame", 1251}};
+  EXPECT_EQ(longest_frame(stalled_to_the_end, 1000, 1250), 240);
+  const Steps stalled_between{{"frame", 990}, {"play", 1000}, {"frame", 1200}, {"play-presented", 1210}};
+  EXPECT_EQ(longest_frame(stalled_between, 1000, 1210), 210);
+}
+
+TEST(StartFigures, TheLongestFrameStartsAtTheKeyWhenNoFrameCameBeforeIt) {
+  const Steps one_after{{"play", 1000}, {"frame", 1100}, {"play-presented", 1130}};
+  EXPECT_EQ(longest_frame(one_after, 1000, 1130), 100);
+  const Steps none{{"play", 1000}, {"play-presented", 1130}};
+  EXPECT_EQ(longest_frame(none, 1000, 1130), 130);
+}
+
 }  // namespace
